While one snapshot is being written, the changes made to a tab in later snapshots wait in a list, and each of them becomes a journal record with its own append. Someone typing in one spot on a slow disk gets a row of tiny records where one would do. Waiting changes to the same tab that touch each other should reach the journal as one record that gives the same text, as long as their inserted text totals at most 1 MiB. Changes that lie apart stay separate and in order. A change that removes and inserts nothing should write no record.

When a job is submitted while another still waits, `merge` joins the two. The session, its directory and the keep set are simply replaced by the newer ones. The buffer updates are handled one by one: a whole text first removes every waiting update of the same tab, and then any update, whole or not, is appended to the waiting list. A change therefore never shortens the list, however closely it relates to the change waiting before it.

That matters at the other end, in `writeBuffer`. Each update that is not whole turns into one call of `SessionStore::appendToJournal` with one `BufferJournal::record`. That function syncs the journal to the disk each time, and a record costs 36 bytes besides its inserted text. If ten snapshots pile up behind a slow write and each holds a few typed characters in one tab, the writer then performs ten appends and ten syncs for what amounts to one short insertion. The slower the disk is, the longer the list that it has to work through.

The usual pattern of editing makes this avoidable. Successive changes in one tab mostly continue, correct or undo the previous one, so the later change touches the text that the earlier one inserted. Two such changes can be expressed as a single `TextChange` from the text before the first to the text after the second, and no other text is needed to compute it.

I do this in `merge`, because that is where waiting changes meet. For an update that is not whole, I look up the last waiting update of the same tab and try to fold the new one into it. Only if that fails is the update appended as today. Taking the last update for that tab, not just any, keeps the order of its changes intact. Updates of other tabs that lie between the two do not matter, since each update carries its own tab id and is written to that tab's buffer or journal.

The arithmetic works in the coordinates of the text after the first change. The first insertion covers `first.position` to `firstEnd`, and the second change removes `second.position` to `secondEnd`. Where these ranges overlap, the second change replaces part of the inserted bytes. What it removes before or after the insertion belongs to the older text, so those bytes are added to `first.removed`. The position becomes the smaller of the two, and the result length is that of the second change.

Take a text of 100 bytes. The first change inserts "abc" at position 10 and gives 103 bytes, and the second replaces the one byte at position 12 with "xyz" and gives 105. Today both are appended to the list and become two records. With folding there is one change at position 10 that removes 0 bytes and inserts "abxyz", with a result length of 105, and 100 plus 5 is indeed 105.

A deletion that reaches past the insertion is the more delicate case. After the same first change, let the second remove 5 bytes from position 8 and insert nothing, so that the text has 98 bytes. The second range ends at 13, exactly where the insertion ends, so all three inserted bytes vanish and two bytes of the older text go with them. The folded change sits at position 8, removes 2 bytes and inserts none, which again gives 98.

Changes that lie apart must not be folded. One replacement spanning both would have to contain the bytes between them, and a `BufferUpdate` for a change does not carry those bytes. Such changes stay two updates in their order. Changes that merely meet at an edge do fold, which covers plain typing, where each insertion starts right where the last one ended.

I also want folding never to hide an inconsistency. Replay checks the result length of each record and stops at one that does not fit, so a bad second change stops it today. If I simply took over the second length, an inconsistent pair could spoil a first change that was good. `follows` therefore requires that the second change lies inside the text that the first one leaves and that its result length agrees with that text. Otherwise the two remain separate, and replay treats them as it does now.

A waiting whole text does not take in a change that follows it. Its `finishText` may still have to run, so the bytes in `text` are not yet the ones the change was made to. Applying the change there could also mean copying a long text on the thread that calls `submit`, probably the window's own. The change waits behind the whole text, and further changes to that tab can fold into that change.

The folding itself also runs inside `submit` with the mutex held, so it should stay cheap. I limit the inserted text of both changes together to 1 MiB, counted before any of it is replaced. This has a second reason: a record torn by a crash is dropped whole, so one enormous record would put more edits at risk than several smaller ones. Beyond the limit the update is appended, and later changes try to fold into that one instead.

Folding can produce a change that does nothing, for example when "abc" is inserted at position 10 and the next change removes those three bytes. The update should not simply vanish from the list, because `writeBuffer` also reports a tab whose journal was never started or has failed, and that tab must then be written whole. I keep the update and return true only after the journal lookup, just before the append. A lone change that removes and inserts nothing takes the same path, and skipping its record leaves the text as it is.

A test can hold the first job inside a `finishText` that waits on a semaphore, submit several changes to a tab whose journal is started, and then release it. It should pin down that the buffer read back has the expected text for an insertion continued at its end, a deletion reaching past both sides of the insertion, and two changes that lie apart. The length of the journal shows the number of records: one record for the touching pair, two for the separate pair and none for a pair that cancels out. The last case should also run with no journal started, where the tab must still appear in `failedBuffers`.

@@ -1,21 +1,81 @@
 #include "session/snapshotwriter.h"
 
 #include "session/bufferjournal.h"
+#include "text/changespan.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace velnora {
 
 namespace {
 
+// The most inserted text that two changes may hold together to be folded into one: folding
+// runs on the submitting thread, and a record torn by a crash is lost whole.
+constexpr qsizetype maxFoldedInsert = 1024 * 1024;
+
+// The tab's last update in the list, or null when there is none.
+BufferUpdate *lastUpdateFor(QList<BufferUpdate> &buffers, const QString &id)
+{
+    const auto last = std::find_if(buffers.rbegin(), buffers.rend(),
+                                   [&id](const BufferUpdate &update) { return update.id == id; });
+    return last == buffers.rend() ? nullptr : &*last;
+}
+
+// Whether the change in next fits the text that the one in earlier leaves. Replay stops at a
+// change that does not, and folding must not hide that.
+bool follows(const BufferUpdate &earlier, const BufferUpdate &next)
+{
+    const TextChange &change = next.change;
+    return change.position >= 0 && change.removed >= 0
+        && change.position <= earlier.resultLength - change.removed
+        && next.resultLength
+            == earlier.resultLength - change.removed + change.inserted.size();
+}
+
+// Makes earlier stand for both changes, one after the other; false, with earlier untouched,
+// when one change cannot or should not say what the two do.
+bool fold(BufferUpdate *earlier, const BufferUpdate &next)
+{
+    if (earlier->whole || next.whole || !follows(*earlier, next))
+        return false;
+    TextChange &first = earlier->change;
+    const TextChange &second = next.change;
+    // Both in the text as the first change leaves it.
+    const qint64 firstEnd = first.position + first.inserted.size();
+    const qint64 secondEnd = second.position + second.removed;
+    // Changes that lie apart have text between them that neither of them holds.
+    if (second.position > firstEnd || secondEnd < first.position)
+        return false;
+    if (first.inserted.size() + second.inserted.size() > maxFoldedInsert)
+        return false;
+
+    // The part of the first insertion that the second change replaces.
+    const qint64 from = std::max<qint64>(second.position - first.position, 0);
+    const qint64 to = std::min(secondEnd, firstEnd) - first.position;
+    first.inserted.replace(qsizetype(from), qsizetype(to - from), second.inserted);
+    // What the second change removes on either side of it was there before the first.
+    first.removed += std::max<qint64>(first.position - second.position, 0)
+        + std::max<qint64>(secondEnd - firstEnd, 0);
+    first.position = std::min(first.position, second.position);
+    earlier->resultLength = next.resultLength;
+    return true;
+}
+
 // A later job replaces the session and its keep set; buffer updates pile up in order, except
-// that a whole text makes everything before it for that tab unnecessary.
+// that a whole text makes everything before it for that tab unnecessary, and that a change
+// touching the tab's last waiting change is folded into it.
 void merge(SnapshotJob *pending, SnapshotJob &&next)
 {
     for (BufferUpdate &update : next.buffers) {
         if (update.whole) {
             pending->buffers.removeIf(
                 [&update](const BufferUpdate &earlier) { return earlier.id == update.id; });
+        } else {
+            BufferUpdate *last = lastUpdateFor(pending->buffers, update.id);
+            if (last && fold(last, update))
+                continue;
         }
         pending->buffers.append(std::move(update));
     }
@@ -136,6 +196,9 @@
     const auto journal = m_journals.constFind(update.id);
     if (journal == m_journals.cend())
         return false;
+    // Folded changes can cancel each other out; the text on the disk is then right already.
+    if (update.change.removed == 0 && update.change.inserted.isEmpty())
+        return true;
     return SessionStore::appendToJournal(
         sessionDir, update.id,
         BufferJournal::record(update.change, update.resultLength, journal->baseChecksum));
